While a game is paused, the tile menu still offers Back One Move, Find a Match and Shuffle, and choosing one still goes to the board. These three should be disabled and have no effect during a pause, so that the position stays untouched. Quit must keep working.

gTileMenuCommand clears gQuitRequested, takes the board and goes straight into the switch on the command, so it never asks whether the game is paused. gUpdateTileMenu has the same gap. It enables the three board items from the undo list, mHasMoves and mNumTiles, and none of these depends on the pause. The manager already has the answer in its public fPaused field, and its own mDoMenuCommand is declared with the rule that only Quit runs while the game is paused. This menu should follow the same rule.

I put the check in both functions. Disabling the items alone is not enough, because the enabled flags are only as fresh as the last call of gUpdateTileMenu, and a command can also reach gTileMenuCommand from a caller that does not look at them. Checking only in gTileMenuCommand would leave items that look usable and do nothing. I also decide against calling mDisableAllMenus, since it is declared for the play bar and would disable every item, Quit included.

The order in gTileMenuCommand matters. The pause check comes after gQuitRequested is cleared, so a refused command still cancels an earlier quit request, as the comment there promises. Quit is exempt from the check: command 20 with fPaused at 1 still sets gQuitRequested to 1. Command 16, the shuffle, enters the switch today with fPaused at 1, and with the check it returns before the board is even fetched. The new game belongs to the stage, so I leave its item alone.

For gUpdateTileMenu, take a board with 140 tiles, two undo entries and a move available. With fPaused at 1 all three items are enabled today, and they become disabled. With fPaused at 0 each item gets the same value as before. A test should pin down both states, the return to enabled items after the pause ends and the menu is updated again, and Quit during a pause. How soon the items change after a pause starts depends on when gUpdateTileMenu is next called, which still has to be checked at its callers.

@@ -2,7 +2,8 @@
  * Builds a one-menu bar in the menu part, runs its commands on a manager's board and enables those
  * that can act. No menu pointer is kept here: menus are looked up by id in the part's own list
  * each time. Commands that change the tiles share one update and layout at the end, while the
- * others return early.
+ * others return early. While the game is paused the board commands are disabled and do nothing;
+ * Quit still works.
  */
 #include "game/app/tTileMenuStandIn.h"
 
@@ -51,6 +52,9 @@
 void gTileMenuCommand(tPlayManager& manager, int32_t command) {
   // Cleared for every command, so an earlier quit request does not outlast the next choice.
   gQuitRequested = 0;
+  // A paused game's board stays as it is, also when the menu was not updated since the pause
+  // began; only Quit goes on.
+  if (manager.fPaused != 0 && command != kTileCmdQuitGame) return;
   tPairlockBase& board = manager.mGetBoard2();
   switch (command) {
     case kTileCmdQuitGame: gQuitRequested = 1; return;
@@ -80,7 +84,10 @@
   tMenuHandle game = part != nullptr ? gFindMenu(*part, kMenuId) : nullptr;
   if (game == nullptr) return;
   tPairlockBase& board = manager.mGetBoard2();
-  gMenuEnableItem(game, kTileCmdBackOneMove, !board.mUndoList().empty());
-  gMenuEnableItem(game, kTileCmdFindAMatch, board.mHasMoves());
-  gMenuEnableItem(game, kTileCmdShuffle, board.mNumTiles() > 0);
+  // The same rule as in gTileMenuCommand: no board command can act during a pause. Quit is not
+  // touched here, so it stays available.
+  const bool running = manager.fPaused == 0;
+  gMenuEnableItem(game, kTileCmdBackOneMove, running && !board.mUndoList().empty());
+  gMenuEnableItem(game, kTileCmdFindAMatch, running && board.mHasMoves());
+  gMenuEnableItem(game, kTileCmdShuffle, running && board.mNumTiles() > 0);
 }
